When the README walkthrough test fails, it is hard to find the cause. A prompt or output block that the console does not print, a malformed dialog line and an unclosed block are all reported without a README line number. The transcript comparison gives only a byte offset. It can also show the wrong text: the excerpt may start after the line that differs, or go back to the start of the transcript. These failures should name the line concerned, and the excerpts should begin at the differing line. The reading of the README's blocks should have tests of its own.

The walkthrough test ties three things together: the README section, the console's output and the stored transcript. When they disagree, the failure message is what a maintainer works from. At present, that message says what is wrong but rarely where, and in two situations the excerpt it prints is misleading. I want to fix the reporting without touching what counts as a pass.

The README side loses its position early. first_session returns a bare string cut out of the README, so the number of lines before the section is gone. read_blocks then goes through that string with std::getline and keeps no count. A block stores its prompts, answers and text, but nothing about where it came from. No later check can name a line, because the information is dropped at the first step.

This shows in three messages. A line that split_dialog_line rejects is quoted, but without its position. An unclosed block yields only "a block is not closed", which leaves every opening fence in the section as a candidate. A piece the console does not print is shown in full, so for an output block of many lines the reader has to compare the block with up to 2000 bytes of console output by eye.

The transcript comparison has a different problem. It finds the first differing byte, diff, and then looks for the start of its line with out.rfind('\n', diff). That search includes position diff itself. If the console's line is only the beginning of the expected one, out[diff] is the newline that ends it, and the computed start is the line after the difference.

Take out as "abc\ndef\n" and expected as "abcd\ndef\n". The loop stops with diff at 3, where out has a newline and expected has 'd'. The present expression finds that newline at 3 and sets line to 4. The report then shows "def" for the console and an empty line followed by "def" for the transcript. Neither "abc" nor "abcd" appears, although they are the difference. If the search covers only the bytes before 3, the line starts at 0 and both excerpts begin with the lines that differ.

The second misleading case comes from the guard in expected.substr(line < expected.size() ? line : 0, 400). With out as "a\nb\n" and expected as "a\n", diff is 2 and line is 2, which equals expected.size(). The guard falls back to 0, so the report prints the transcript from its beginning, as if "a" were expected where the console prints "b". The truthful answer is that nothing more is expected, which means an empty excerpt.

Once the start of the line is computed from the bytes before diff, that guard is unnecessary. The start is never greater than diff, and diff never exceeds expected.size(), because the loop stops there. std::string::substr accepts a position equal to the size and returns an empty string, so the call cannot throw. The two texts are also identical before diff, so a single line number, counted in out, holds for the transcript as well.

For the README, I let first_session return the section text together with the line number at which that text begins. The match starts at the newline before the heading, so the first line std::getline delivers is the empty remainder of the preceding line, not the heading itself. Counting the newlines before the match and adding one gives the number of exactly that line. This off-by-one is easy to get wrong, so a test has to fix it.

read_blocks can then advance a counter with each line it reads. A for loop suits this better than an increment in the body, because the body uses continue in two places and the increment in the loop header still runs after each of them. Each block records the README line after its opening fence. Every dialog line pushes exactly one prompt, even one that fails to split, so prompt i of a block stands at the block's line plus i. A separate list of line numbers per prompt would only repeat that.

An output block is searched for as a whole, and that has to stay, because matching its lines one by one would accept output with other text in between. To name a useful line on failure, I count how many leading lines of the block the console still prints together from the current position. If the block reads "one", "two", "three" and the console prints "one", "two", "other", the count is 2 and the message names the third line of the block. The present message would print all three lines and leave the comparison to the reader. A prompt contains no newline, so its count is 0 and its own line is named.

That count repeats searches over growing prefixes, which would be wasteful on every piece. It sits in the streamed message of ASSERT_NE, though, and googletest evaluates that only when the assertion fails. A passing run does the same searches as today.

I considered searching the README again at the moment of failure to find the piece's line. That is unreliable, since the same prompt may well occur several times in one session, and the first occurrence would often be the wrong one. The pieces are also already converted to CP437 by then, while the README is UTF-8. Carrying the number along from the start avoids both problems.

The reading code so far is exercised only through the real README, so an error in it would look like an error in the document. A small README written in the test can pin it down: one dialog block with a typed and an empty answer, one output block with an umlaut, and a following section whose block must not be picked up. With the heading on line 3, the dialog content starts on line 5 and the output content on line 10. The umlaut checks that the text arrives as CP437, with byte 0x81 for "ü". A line such as "Path: a: b" should split at its first ": " only, and a line without a colon should be refused.

The position helpers need the boundary values from above: byte 3 of "abc\ndef\n" belongs to the line starting at 0, byte 4 starts the second line, and the end of the text at 8 starts an empty third one. None of this changes which README or console output passes. The prompts and blocks are still searched in order, the full comparison remains, and the answers fed to the console are the same. The only extra header is the standard algorithm header for std::count, and the comment at the top should mention the additional group of tests.

@@ -11,8 +11,11 @@
 //                 order, and the whole output must match
 //                 transcripts/walkthrough.out (masked as the transcripts
 //                 are). The README is UTF-8, the console in a pipe CP437.
+//   WalkthroughReader - the reading of such a section and the places that
+//                 a failure names, on small texts of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,14 +31,46 @@
   std::vector<std::string> prompts;  // dialog: each prompt with its ": "
   std::vector<std::string> answers;  // dialog: what is typed after it
   std::string text;                  // output: the block's lines
+  size_t line;                       // README line after the opening fence
 };
 
-std::string first_session(const std::string &readme) {
+// A part of the README and the number of the line it begins in.
+struct readme_section {
+  std::string text;
+  size_t line;
+};
+
+// The number, from 1, of the line that holds byte AT of TEXT.
+size_t line_number(const std::string &text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where that line begins; a newline belongs to the line it ends.
+size_t line_start(const std::string &text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// How many leading lines of PIECE stand together in OUT from AT on.
+size_t lines_printed(const std::string &out, size_t at, const std::string &piece) {
+  size_t lines = 0;
+  size_t end = piece.find('\n');
+  while (end != std::string::npos &&
+         out.find(piece.substr(0, end + 1), at) != std::string::npos) {
+    ++lines;
+    end = piece.find('\n', end + 1);
+  }
+  return lines;
+}
+
+// The text begins with the newline before the heading.
+readme_section first_session(const std::string &readme) {
   const std::string head = "\n## A first session\n";
   const size_t from = readme.find(head);
-  if (from == std::string::npos) return "";
+  if (from == std::string::npos) return {"", 1};
   const size_t to = readme.find("\n## ", from + head.size());
-  return readme.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  return {readme.substr(from, to == std::string::npos ? std::string::npos : to - from),
+          line_number(readme, from)};
 }
 
 // A dialog line is PROMPT ": " ANSWER, or PROMPT ":" for an empty answer;
@@ -55,15 +90,15 @@
   return false;
 }
 
-std::vector<block> read_blocks(const std::string &section) {
+std::vector<block> read_blocks(const readme_section &section) {
   std::vector<block> blocks;
-  std::istringstream in(section);
+  std::istringstream in(section.text);
   std::string line;
   block *open = nullptr;
-  while (std::getline(in, line)) {
+  for (size_t number = section.line; std::getline(in, line); ++number) {
     if (open == nullptr) {
       if (line == "```dialog" || line == "```output") {
-        blocks.push_back({line == "```dialog", {}, {}, ""});
+        blocks.push_back({line == "```dialog", {}, {}, "", number + 1});
         open = &blocks.back();
       }
       continue;
@@ -75,14 +110,16 @@
     const std::string cp437 = utf8_to_cp437(line);
     if (open->dialog) {
       std::string prompt, answer;
-      EXPECT_TRUE(split_dialog_line(cp437, &prompt, &answer)) << "not a dialog line: " << line;
+      EXPECT_TRUE(split_dialog_line(cp437, &prompt, &answer))
+          << "README line " << number << " is not a dialog line: " << line;
       open->prompts.push_back(prompt);
       open->answers.push_back(answer);
     } else {
       open->text += cp437 + "\n";
     }
   }
-  EXPECT_EQ(open, nullptr) << "a block is not closed";
+  EXPECT_EQ(open, nullptr) << "the block opened in README line " << open->line - 1
+                           << " is not closed";
   return blocks;
 }
 
@@ -102,10 +139,13 @@
   size_t at = 0;
   for (const block &b : blocks) {
     const std::vector<std::string> pieces = b.dialog ? b.prompts : std::vector{b.text};
-    for (const std::string &piece : pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string &piece = pieces[i];
       const size_t found = out.find(piece, at);
+      // A dialog block has one prompt a line, an output block one piece.
       ASSERT_NE(found, std::string::npos)
-          << "README shows what the console does not print here:\n"
+          << "README line " << b.line + i + lines_printed(out, at, piece)
+          << " shows what the console does not print here:\n"
           << cp437_to_utf8(piece) << "\nconsole output from there:\n"
           << cp437_to_utf8(out.substr(at, 2000));
       at = found + piece.size();
@@ -117,11 +157,52 @@
   if (out != expected) {
     size_t diff = 0;
     while (diff < out.size() && diff < expected.size() && out[diff] == expected[diff]) ++diff;
-    const size_t line = out.rfind('\n', diff) == std::string::npos ? 0 : out.rfind('\n', diff) + 1;
-    ADD_FAILURE() << "output differs from walkthrough.out at byte " << diff << ":\n"
+    // Both texts are the same up to DIFF, so the line begins alike in both.
+    const size_t line = line_start(out, diff);
+    ADD_FAILURE() << "output differs from walkthrough.out at line " << line_number(out, diff)
+                  << ", byte " << diff << ":\n"
                   << cp437_to_utf8(out.substr(line, 400)) << "\nexpected:\n"
-                  << cp437_to_utf8(expected.substr(line < expected.size() ? line : 0, 400));
-  }
+                  << cp437_to_utf8(expected.substr(line, 400));
+  }
+}
+
+TEST(WalkthroughReader, ReadsTheBlocksOfTheSectionWithTheirLines) {
+  const std::vector<block> blocks = read_blocks(first_session(
+      "# Title\n\n## A first session\n"
+      "```dialog\nName: example\nPassword:\n```\n"
+      "Text between.\n"
+      "```output\nf\xC3\xBCr\ntwo\n```\n"
+      "## Next\n```output\nnot this\n```\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].dialog);
+  EXPECT_EQ(blocks[0].line, 5u);
+  EXPECT_EQ(blocks[0].prompts, (std::vector<std::string>{"Name: ", "Password: "}));
+  EXPECT_EQ(blocks[0].answers, (std::vector<std::string>{"example", ""}));
+  EXPECT_FALSE(blocks[1].dialog);
+  EXPECT_EQ(blocks[1].line, 10u);
+  EXPECT_EQ(blocks[1].text, "f\x81r\ntwo\n");
+}
+
+TEST(WalkthroughReader, SplitsADialogLineAtItsFirstColon) {
+  std::string prompt, answer;
+  EXPECT_TRUE(split_dialog_line("Path: a: b", &prompt, &answer));
+  EXPECT_EQ(prompt, "Path: ");
+  EXPECT_EQ(answer, "a: b");
+  EXPECT_FALSE(split_dialog_line("no prompt", &prompt, &answer));
+}
+
+TEST(WalkthroughReader, NamesTheLineThatDiffers) {
+  const std::string text = "abc\ndef\n";
+  EXPECT_EQ(line_start(text, 3), 0u);  // the newline ends the first line
+  EXPECT_EQ(line_start(text, 4), 4u);
+  EXPECT_EQ(line_start(text, 8), 8u);
+  EXPECT_EQ(line_number(text, 3), 1u);
+  EXPECT_EQ(line_number(text, 4), 2u);
+
+  const std::string out = "one\ntwo\nother\n";
+  EXPECT_EQ(lines_printed(out, 0, "one\ntwo\nthree\n"), 2u);
+  EXPECT_EQ(lines_printed(out, 4, "one\ntwo\n"), 0u);
+  EXPECT_EQ(lines_printed(out, 0, "Name: "), 0u);
 }
 
 }  // namespace
